Cutting the window to the skin's corners does too much region work. MakeFormRegion makes, subtracts and deletes a separate region for each rectangle in RegionParts, even where several rectangles cover the same corner or lie edge to edge and amount to one larger rectangle. The title's mask adds its upper corners to those of the border mask, so such repeats are to be expected. Building the shape should cost fewer region operations when neighbouring or repeated parts form a single rectangle. The resulting shape must stay exactly the same, and so must the contents of RegionParts.

MakeFormRegion starts from one rectangle the size of the form and walks RegionParts. For each part it calls CreateRectRgn, CombineRgn with RGN_DIFF and DeleteObject, so the cost is three region calls per entry, however small the entry is and whether or not it removes anything new. The comment above the function accepts this: it says that overlapping parts do no harm because cutting the same area twice changes nothing. That is true of the result, but not of the work.

Repeats are a normal case here. UpdateRegionParts appends the upper corners of the title's BORDERSMASK to those of the border mask and replaces none of them. If the two masks are cut alike, the same rectangles are in the list twice. The painting code rebuilds the parts when the form has no border window, and the header says that a shape the window already has is not set again. The shape therefore probably has to be built before it can be compared, so this cost is probably paid even when nothing changes.

Comparing integers is much cheaper than a round of region calls, so I want to reduce the rectangles before any of them becomes a region. Two rectangles can be replaced by one without changing the area in two simple situations: they have the same Left and Right and their rows touch or overlap, or they have the same Top and Bottom and their columns touch or overlap. In both situations the bounding rectangle of the pair is exactly their union. Any other pair stays separate, because its bounding rectangle could include pixels that the mask keeps.

Take an upper left corner with the parts (0,0,4,1), (0,1,2,2), (0,2,1,3) and (0,3,1,4), given as left, top, right, bottom, and suppose the title's mask supplies the same four again. Today those eight entries cost 24 region calls on top of the form's own rectangle. With joining, the third and fourth parts become (0,2,1,4), and the four repeats disappear into rectangles that are already there. Three cuts remain, which is nine calls, and the area removed is the same.

Joining has to continue after the first match, because a grown rectangle may now fit one that it did not fit before. With (0,0,1,1) and (0,2,1,3) already collected, the part (0,1,1,2) joins the first to give (0,0,1,2), and only then reaches the second to give (0,0,1,3). So after each match I take the absorbed rectangle out and search again from the start. Every match shortens the collected list by one, so the search always ends. The comparisons grow with the square of the number of parts, which is acceptable if the corner masks yield short lists, as they probably do.

The joining could also happen in UpdateRegionParts, so that RegionParts itself would be shorter. I decide against that because FormRegionTest calls UpdateRegionParts directly and may well check the rectangles it finds afterwards. A local vector in MakeFormRegion leaves the member as the masks fill it and also keeps the function const. The vector is filled before the first region is created, so a failed allocation leaves no region handle behind.

The offset needs no special care. The parts are joined in form coordinates, and x and y are still added when each cut is made, as they are now. The order of the cuts may change, but subtracting a set of rectangles gives the same area in any order. Parts that overlap without forming one rectangle are still cut one after another, which remains harmless, so the comment has to say that and also explain the joining. The comment about the title's mask should mention the repeated corners too, since they are the clearest reason for this step.

A test should pin down the shape rather than the number of calls. It can build a region by subtracting every entry of RegionParts separately, and check with EqualRgn that MakeFormRegion returns the same area, once at offset 0, 0 and once at another offset. Useful inputs are a title mask that repeats the border mask's corners, one that cuts wider rows, and a stepped corner such as (0,0,4,1) above (0,1,2,2), whose parts touch but must not be joined.

@@ -23,6 +23,10 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // GetWindowRgn copies the window's region into an existing one, so an empty region is made to
@@ -33,6 +37,38 @@
     const bool same = platform::GetWindowRgn(window, current) != platform::ERROR && platform::EqualRgn(current, shape);
     platform::DeleteObject(current);
     return same;
+}
+
+// Grows `part` by `other` when the two together are exactly one rectangle: the same columns with
+// rows that touch or overlap, or the same rows with columns that do. Any other pair is left as it
+// is and gives false, since its bounds could take in pixels that neither covers.
+bool JoinPart(TRect& part, const TRect& other) {
+    const bool sameColumns = part.Left == other.Left && part.Right == other.Right;
+    const bool sameRows = part.Top == other.Top && part.Bottom == other.Bottom;
+    const bool rowsMeet = part.Top <= other.Bottom && other.Top <= part.Bottom;
+    const bool columnsMeet = part.Left <= other.Right && other.Left <= part.Right;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+    part.Left = std::min(part.Left, other.Left);
+    part.Top = std::min(part.Top, other.Top);
+    part.Right = std::max(part.Right, other.Right);
+    part.Bottom = std::max(part.Bottom, other.Bottom);
+    return true;
+}
+
+// Adds a part to the cuts, joined with those it makes one rectangle with. A part that has grown may
+// fit a cut it did not fit before, so the search starts again after each join.
+void AddCut(std::vector<TRect>& cuts, TRect part) {
+    std::size_t i = 0;
+    while (i < cuts.size()) {
+        if (!JoinPart(part, cuts[i])) {
+            ++i;
+            continue;
+        }
+        cuts[i] = cuts.back();
+        cuts.pop_back();
+        i = 0;
+    }
+    cuts.push_back(part);
 }
 
 }  // namespace
@@ -85,16 +121,20 @@
     if (titleIndex < 0) return;
     const int titleMask = skin.FindMaskIndex(titleIndex, title, "BORDERSMASK");
     // The title's mask adds its upper corners to those of the border mask and replaces none of
-    // them.
+    // them, so the same corner can be in the list twice; MakeFormRegion joins such parts.
     if (skin.MaskIndexValid(titleMask))
         AddCornerRegionRects(RegionParts, width, skin.Masks[static_cast<std::size_t>(titleMask)], false, 0);
 }
 
 // Builds the shape at an offset and hands it to the caller, who must delete it or give it to a
-// window. Overlapping parts do no harm, since cutting the same area twice changes nothing.
+// window. Each cut costs a region made, combined and deleted, so parts that make one rectangle
+// together are joined first. Parts that still overlap do no harm, since cutting the same area twice
+// changes nothing.
 platform::HRGN TSkinProvider::MakeFormRegion(int x, int y) const {
+    std::vector<TRect> cuts;
+    for (const TRect& part : RegionParts) AddCut(cuts, part);
     const platform::HRGN region = platform::CreateRectRgn(x, y, x + FormImageWidth(), y + Form()->Height());
-    for (const TRect& part : RegionParts) {
+    for (const TRect& part : cuts) {
         const platform::HRGN cut = platform::CreateRectRgn(part.Left + x, part.Top + y, part.Right + x, part.Bottom + y);
         platform::CombineRgn(region, region, cut, platform::RGN_DIFF);
         platform::DeleteObject(cut);
